In the barrier sprite, the colour break between the lit and the shaded face of a spike does not run to the spike's tip. The corners of the shard are placed irregularly, but the shading changes at evenly spaced angles, so a strip beside a corner gets the neighbouring face's shade. Every face should be shaded exactly from corner to corner, with the shard's outline unchanged.

The loop gives each corner the angle `kPi * i / points` plus a random offset between -0.12 and 0.12, stores the result in `angles` and uses it to place the corner's point in `poly`. The fill then picks the face for a pixel with `int(a / (kPi / points))`, which assumes that the corners sit at exact multiples of pi / 7. Only `mid` reads the real angles. The shade of a face is therefore computed from its true corners, but it is applied to a sector that can be off by up to 0.12 radians at either end. At the largest corner radius of 28 that is about 3.4 pixels, which is plenty on a small sprite.

Take a first corner at 0.10, with corner 1 at 0.449 and corner 13 at 5.834, and a pixel at angle 0.05. The pixel lies before the first corner, so it belongs to the last face. The present code computes index 0, gets a `mid` of about 0.27 and a `light` of about 0.74. With the correct face, the pixel counts as 6.333, `mid` is about 6.11 and `light` is about 0.91. The opposite case fails too: with the first corner at -0.10, a pixel at -0.05 is turned into 6.233 and lands in sector 13, although it is already past the first corner and belongs to face 0.

Dropping the random offset would also make the two agree, but it would change the outline and make the spacing of the corners regular. I would rather look the face up in `angles`. The offsets can bring two neighbours at most 0.24 closer, out of about 0.449, so the list is always ascending and `std::upper_bound` can search it. That makes the ordering a requirement of the shading as well as of the outline, so the comment in the loop should say so.

The wrap needs care. If I append the first angle plus `kTau`, the last face has two ordinary limits, and the special case in `mid` is no longer needed. The pixel angle then has to start at the first corner instead of at 0, so the full turn is added when `a` is below `angles.front()`. Rounding could still put such an angle exactly on the closing value. Leaving the first and the last entry out of the search covers that: the result is at least corner 1 and at most the closing entry, so both it and its predecessor are always valid. This takes over the job of the present remainder.

The random draws keep their number and order, and `poly` is built as before, so the distance `d` does not change for any pixel. The closing angle goes into `angles` alone, because a repeated point in `poly` would serve no purpose. A test should pin down that pixels just on either side of a corner's angle take the shades of the two faces that meet there, including at the first corner, where the turn wraps.

@@ -183,7 +183,8 @@
     std::vector<float> angles;
     for (int i = 0; i < points * 2; ++i) {
         // Corners are pi / 7, about 0.449, apart. Two neighbours can close in by 0.24 at the most,
-        // so they stay in angular order and the outline cannot cross itself.
+        // so they stay in angular order and the outline cannot cross itself. The search for the
+        // face of a pixel below needs that order as well.
         float a = kPi * float(i) / float(points) + rng.range(-0.12f, 0.12f);
         float r = (i % 2 == 0) ? rng.range(22, 28) : rng.range(10, 14);
         angles.push_back(a);
@@ -191,21 +192,22 @@
         // arguments in the matching order.
         poly.push_back({o.x + std::sin(a) * r, o.y - std::cos(a) * r});
     }
+    // The first corner once more, a full turn later. It closes the list, so the last face has two
+    // limits in ascending order like all the others.
+    angles.push_back(angles.front() + kTau);
     c.fillOver([&](float x, float y) {
         V2 p{x, y};
         float d = sdPolygon(p, poly);
         V2 q = p - o;
         float a = std::atan2(q.x, -q.y);
-        if (a < 0) a += kTau;
-        // The remainder guards the top end: rounding may put an angle just below a full turn at
-        // 14, one past the last corner.
-        int k = int(a / (kPi / points)) % (points * 2);
-        // The last sector runs from corner 13 back to corner 0, whose angle is near 0. Without the
-        // extra turn its middle would come out on the opposite side: about 13 pi / 14 in place of
-        // 27 pi / 14.
-        float mid = (angles[size_t(k)] + angles[size_t((k + 1) % (points * 2))] +
-                     (k + 1 == points * 2 ? kTau : 0)) *
-                    0.5f;
+        // The turn starts at the first corner, which is near angle 0 but seldom on it.
+        if (a < angles.front()) a += kTau;
+        // A face ends at its real corners, not at even steps of pi / 7, so the colour breaks run
+        // right to the tips. The search skips both ends of the list: the result is at least
+        // corner 1, and at most the closing corner even if rounding puts the angle on it.
+        auto next = std::upper_bound(angles.begin() + 1, angles.end() - 1, a);
+        // Halfway between the two corners: one flat shade for the whole face.
+        float mid = (*(next - 1) + *next) * 0.5f;
         // Brightest where mid is -0.8, so the light comes from the upper left.
         float light = 0.5f + 0.5f * std::cos(mid + 0.8f);
         Color face = mix(hex(0x6a0834), hex(0xff4a78), light);
